The navigation bar's code states several of its rules more than once. The placement of a side view is worked out separately for the left and the right. The choice between default and dark colours is made separately for each colour of the background. The rectangle that the background fills is spelled out both where it is drawn and where the bar says what it covers opaquely. A change to one copy can easily miss the other. Please have each of these rules stated once, with the bar's layout, colours and opacity answers staying exactly as they are.

I start with layoutSubviews, because its repetition is the most error-prone. The block for leftView_ and the block for rightView_ both read the view's frame size, both call marginFor with that width and the bar's width, and both centre the view in height with the same rounded expression. They differ only in the x position and in which edge of the title's room they move. Anyone who changes the vertical centring or the margin has to do it twice, and forgetting one side gives a bar whose two items no longer line up.

The second repetition is in paintBackground. A local flag, black, is computed from barStyle_ and then consulted three times: for the top colour, the bottom colour and the highlight. The default top and bottom colours are named constants near the start of the file, but the default highlight is an unnamed literal in the middle of the function. The three colours form one set for one look, yet nothing in the code keeps them together.

The alpha handling has the same problem. When isTranslucent() is true, the alpha of top and bottom is overwritten with palette::barTranslucentAlpha, and the highlight later copies its alpha from top. The result is right, but the highlight's alpha depends on an assignment made several lines earlier.

The third repetition is the rectangle at the origin with the size of the bounds. The draw function hands it to background_ as the box to paint, and coversOpaquely builds it again to decide whether a rectangle lies inside the bar. These two must agree, because coversOpaquely promises that what draw paints hides everything beneath it. If the painted box ever became smaller and the other expression stayed, the bar would claim to cover points it no longer paints.

For the layout I want a helper in the unnamed namespace, placeSideView, which takes the view, the bar's size and a Side value. It computes the margin, picks x for the side, centres the view in height, sets the frame and returns that frame. The bar then derives leftEdge from the returned frame's maxX() plus kTitleGap, and rightEdge from its minX() minus kTitleGap. The helper needs nothing private, so a free function is enough and the header stays as it is.

I consider having the helper return the width that a side takes away from the title, so that the right edge would be the bar's width minus that amount. It reads well, but it groups the floating-point subtractions differently: the present code subtracts the margin, then the view's width, then the gap. With fractional widths the last bit could differ. Returning the frame keeps the present order of operations on both sides, since maxX() is the origin plus the width and the right-hand x is already the width less the margin less the view's width.

It also matters that the helper returns the rectangle it computed, and does not ask the view for its frame again. A View keeps a centre and bounds and derives its frame from them, so reading it back could introduce a rounding step that the present code does not have. The present code works from its own size and margin values after calling setFrame, and the helper does the same.

Take a bar 320 wide and 44 high with a left view of 100 by 30 and a right view of 60 by 30. Today the left view goes to x 5 and y 7, and leftEdge becomes 5 + 100 + 8, which is 113. The right view goes to x 255 and y 7, and rightEdge becomes 247. With the helper, the left frame's maxX() is 105 and adding the gap gives 113, while the right frame's minX() is 255 and subtracting the gap gives 247. The title therefore gets the same room.

The extremes go through marginFor, which I leave alone. A right view 330 wide in that bar has its margin held at 0, so its x is -10 both before and after. A side without a view must still leave its edge at 0 or at the full width, so I keep the two null checks in layoutSubviews and let the helper take a reference. The left view is still placed before the right one.

For the colours I want a small BarColors struct with top, bottom and highlight, and two constants: one for the default look and one that takes its values from the palette. paintBackground then chooses a set once. I keep the test as a comparison with BarStyle::Default and do not switch over the enumerators, because the present rule is that every other value gets the dark colours. A switch would have to restate that for the translucent style and for any value outside the enumeration.

Opacity becomes a single alpha value, palette::barTranslucentAlpha when isTranslucent() is true and 1 otherwise, applied to all three colours through withAlpha from Color.h. That function multiplies alpha where the present code assigns it. The two agree here because every colour in both sets has an alpha of 1, and I note in the comment on BarColors that the sets are given at full opacity, since the multiplication relies on it.

With BarStyle::BlackTranslucent, the top today is palette::barTop with its alpha replaced by 0.78, and the highlight is 0.36, 0.36, 0.38 with the same 0.78 copied from top. Under the new lines both are multiplied from 1 to 0.78, so the values match. With BarStyle::Default the highlight is 0.62, 0.69, 0.78 at alpha 1 in both versions. The bottom line stays palette::barShadow in every style and is never faded, so it does not belong in the struct.

For the rectangle, a helper named backgroundBox returns the origin with the size of the view's bounds, and both draw and coversOpaquely use it. I do not replace it with bounds() itself, because the origin of the bounds is the content offset and need not be zero, and that substitution would change what is painted. The translucency check in coversOpaquely stays in front of the intersection test.

Since behaviour must not change, tests should pin the values above. A layout test would check both side frames and the title's frame for views that fit, for one of 316 that gets a margin of 2, and for one wider than the bar. A drawing test would compare the top line and the gradient in all three styles, because the navigation bar is switched to the black and translucent styles in several places of the program. An opacity test would check that the full box is covered in the opaque styles, and that a rectangle reaching past the bar, or any non-empty one on a translucent bar, is not.

@@ -22,8 +22,23 @@
 
 namespace {
 constexpr float kTitleGap = 8;
-constexpr Color kDefaultTop{0.47f, 0.55f, 0.66f, 1};
-constexpr Color kDefaultBottom{0.28f, 0.36f, 0.47f, 1};
+
+// The background's colours for one look, all at full opacity: a translucent bar fades them when it
+// paints. The shadow line along the bottom is the same in every style, so it is not among them.
+struct BarColors {
+    // The ends of the gradient.
+    Color top;
+    Color bottom;
+    // The line along the top edge.
+    Color highlight;
+};
+
+constexpr BarColors kDefaultColors{
+    {0.47f, 0.55f, 0.66f, 1},
+    {0.28f, 0.36f, 0.47f, 1},
+    {0.62f, 0.69f, 0.78f, 1},
+};
+constexpr BarColors kDarkColors{palette::barTop, palette::barBottom, palette::barHighlight};
 
 Font titleFont()
 {
@@ -36,6 +51,28 @@
     // In a bar 320 wide, a view of 100 gets the full margin of 5, one of 316 gets 2, and one of
     // 330 would get -5 and is held at 0.
     return std::clamp((barWidth - itemWidth) / 2, 0.0f, NavigationBar::kItemMargin);
+}
+
+// The end of the bar that a side view belongs to.
+enum class Side { Left, Right };
+
+// Moves a side view to its end of the bar and returns the frame it was given. The view keeps its
+// own size and is centred in height on whole points: one 30 high in a bar of 44 sits at y 7.
+Rect placeSideView(View& view, Size bar, Side side)
+{
+    const Size size = view.frame().size;
+    const float margin = marginFor(size.width, bar.width);
+    const float x = side == Side::Left ? margin : bar.width - margin - size.width;
+    const Rect frame{{x, std::round((bar.height - size.height) / 2)}, size};
+    view.setFrame(frame);
+    return frame;
+}
+
+// What the background fills, which is also what an opaque bar covers. It starts at zero whatever
+// the origin of the bounds is.
+Rect backgroundBox(const View& bar)
+{
+    return {{0, 0}, bar.bounds().size};
 }
 } // namespace
 
@@ -159,20 +196,11 @@
     const float height = bounds().height();
     float leftEdge = 0;
     float rightEdge = width;
-    // Side views keep their own size and are centred in height on whole points: one 30 high in a
-    // bar of 44 sits at y 7.
-    if (leftView_) {
-        Size size = leftView_->frame().size;
-        float margin = marginFor(size.width, width);
-        leftView_->setFrame({{margin, std::round((height - size.height) / 2)}, size});
-        leftEdge = margin + size.width + kTitleGap;
-    }
-    if (rightView_) {
-        Size size = rightView_->frame().size;
-        float margin = marginFor(size.width, width);
-        rightView_->setFrame({{width - margin - size.width, std::round((height - size.height) / 2)}, size});
-        rightEdge = width - margin - size.width - kTitleGap;
-    }
+    // The title's room ends a gap before each side view, or at the bar's edge where there is none.
+    if (leftView_)
+        leftEdge = placeSideView(*leftView_, bounds().size, Side::Left).maxX() + kTitleGap;
+    if (rightView_)
+        rightEdge = placeSideView(*rightView_, bounds().size, Side::Right).minX() - kTitleGap;
     // Centred on the bar when the items leave room, else in the room between them.
     float titleWidth = std::min(sizeOfText(title_->text(), titleFont()).width, std::max(0.0f, rightEdge - leftEdge));
     // With a 100 wide left view in a bar of 320, the left edge is 5 + 100 + 8 = 113. A title 160
@@ -186,26 +214,19 @@
 // Content scrolling under a translucent bar has it drawn again every frame.
 void NavigationBar::draw(GraphicsContext& context)
 {
-    background_.draw(context, {{0, 0}, bounds().size},
+    background_.draw(context, backgroundBox(*this),
                      [this](GraphicsContext& art, Rect box) { paintBackground(art, box); });
 }
 
 void NavigationBar::paintBackground(GraphicsContext& context, Rect box) const
 {
-    // Each style but Default takes the dark colours; BlackTranslucent also lowers their alpha
-    // below.
-    const bool black = barStyle_ != BarStyle::Default;
-    Color top = black ? palette::barTop : kDefaultTop;
-    Color bottom = black ? palette::barBottom : kDefaultBottom;
-    if (isTranslucent()) {
-        top.a = palette::barTranslucentAlpha;
-        bottom.a = palette::barTranslucentAlpha;
-    }
-    context.fillPath(Path::rect(box), LinearGradient::vertical(box, top, bottom));
-    Color highlight = black ? palette::barHighlight : Color{0.62f, 0.69f, 0.78f, 1};
+    // Each style but Default takes the dark colours; BlackTranslucent also lowers their alpha.
+    const BarColors& colors = barStyle_ == BarStyle::Default ? kDefaultColors : kDarkColors;
+    const float alpha = isTranslucent() ? palette::barTranslucentAlpha : 1.0f;
+    context.fillPath(Path::rect(box), LinearGradient::vertical(box, withAlpha(colors.top, alpha),
+                                                               withAlpha(colors.bottom, alpha)));
     // The top line takes the gradient's alpha, or it would stay solid on a translucent bar.
-    highlight.a = top.a;
-    context.fillHairline({0, 0}, box.width(), highlight);
+    context.fillHairline({0, 0}, box.width(), withAlpha(colors.highlight, alpha));
     // Moved up by its own thickness, so that the line falls inside the box.
     context.fillHairline({0, box.height() - context.hairlineWidth()}, box.width(), palette::barShadow);
 }
@@ -214,7 +235,7 @@
 {
     // True only when the whole rectangle lies inside the bar, since the intersection must equal
     // it. A translucent bar answers false because what lies beneath it shows through.
-    return !isTranslucent() && Rect{{0, 0}, bounds().size}.intersection(rect) == rect;
+    return !isTranslucent() && backgroundBox(*this).intersection(rect) == rect;
 }
 
 } // namespace ui
